The worker pool promises that `waitUntilIdle()` blocks until no job is queued or running, including jobs posted meanwhile, but none of the pool's tests holds it to that. The test of released values even polls its own counters with short sleeps instead. Please cover the promise: the wait must outlast running jobs, queued jobs, jobs posted by other jobs and a job blocked in a `BlockingWait`, and it must end for several waiters at once. The existing tests for blocked jobs and released values should rely on it too. A wait that never ends should fail its test, not hang the run.

`WorkerPool::waitUntilIdle()` makes a fairly strong promise: it blocks until no job is queued or running, and jobs posted meanwhile count as well. None of the tests I touch calls it. If the idle bookkeeping went wrong, for example by looking only at the queue or only at the busy threads, these tests would stay green.

The clearest sign of the gap is `ReleasedValuesAreFreedOnAPoolThread`. It loops while `onPool + elsewhere < 5`, sleeps for 1 ms per turn and gives up after `test::waitLimit`. The loop therefore ends on the number that the test then asserts, so a release counted too often after that moment could go unnoticed. What the test really wants to know is whether the pool has finished its work, and the pool already has a call for that.

The call has restrictions that shape the tests. It must not come from a pool thread, which would wait for itself. It must also not simply be made on the main thread: the pool keeps its idle waiters as `BlockingWait` objects, and a `BlockingWait` on the main thread aborts in debug builds unless the program is quitting. The gtest body probably runs on the main thread, so the wait needs a thread of its own.

`test::runOffMainThread` looks like the natural tool, but it returns only when the work has ended. A test that wants to see the wait still blocked, and then open a gate, needs its own thread free in between. `std::async` would leave that thread free, but the destructor of its future joins the task, so a broken idle wait would hang the whole run after a failed assertion.

I therefore want a small helper, `whenPoolIdle()`, which starts a detached thread, calls `waitUntilIdle()` there and fulfils a promise. The future of a plain promise does not block when it is destroyed, so a wait that never ends fails an `isReady` check after `waitLimit`, which is 10 seconds. The detached thread touches only its own promise and the shared pool, and the pool is never destroyed, so the thread cannot outlive anything it uses. Because the helper moves the promise into the thread, I include `<utility>` directly.

The first case covers running and queued jobs. With `maxThreads` at 4 it posts 6 jobs, each waiting for a gate on a `shared_future`. That is not a `BlockingWait`, so the threads keep their places: at most four jobs run and at least two stay queued. While the gate is closed, neither of two idle waits may be ready. Once it opens, both must end, and `finished` must read 6. An idle wait that ignored the queue could end with fewer than 6 jobs finished. Using two waiters also checks that the pool wakes more than one of them.

The check that a wait has not ended yet needs some time to mean anything, so it watches for 50 ms, named `quietTime`. A slow machine cannot make it fail wrongly, because the pool is not idle while the gate is closed, however late the waiting thread starts. A late start could only weaken this one check, and the count after the gate opens still has to be right. The jobs themselves give up on the gate after `waitLimit`, so a failure elsewhere does not occupy the pool for ever.

The second case covers jobs posted meanwhile. `postChain(100, ran)` posts one job, which counts itself and posts the next while it is still running. At every moment, then, a job is either running or queued, even though the queue is often empty. When the idle wait ends, `ran` must be exactly 100. A wait satisfied by an empty queue alone could return with a much smaller number.

The third case covers a job that blocks in a `BlockingWait`. Such a thread lends its place and does not count towards `maxThreads` meanwhile, but the pool's own comment on its busy count says that blocked threads are included. The job has not finished, so the pool is not idle. The test posts one job that waits, checks that the idle wait is still pending after `quietTime`, signals, and then expects the wait to end with `resumed` set to true. An idle test that subtracted the blocked threads would fail at the first check.

`JobsWaitingForJobsDoNotStarveThePool` is the test where several threads lend their places together, so it is a good spot for one more check at the end. After all outer queues have drained, the pool must become idle. If the counts were left unbalanced by blocking and unblocking, the jobs could all have run and the pool would still never report itself idle. The assertions already there stay as they are.

In the released values test, the idle wait replaces the polling loop. Each `releaseOnWorker` call posts one job that destroys its value before it returns, so the three calls give three jobs and five witnesses: one, one and three. Both versions expect `onPool` to be 5 and `elsewhere` to be 0. The difference is that the counters are now read after the pool has finished those jobs, not as soon as the total reaches 5. I use `EXPECT_TRUE` for the wait, so the two counts are still reported when it fails.

The new jobs hold their counters through `shared_ptr`, because a failed `ASSERT_TRUE` leaves the test body while jobs may still be pending, and a reference to a local would then dangle. I leave out a case for a job that throws, since it concerns the logging of the fault and not the idle wait. No production code has to change, because every expectation follows from what the pool already documents.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Async/BlockingWait.hpp"
@@ -22,6 +23,22 @@
 
 namespace larkspin {
 namespace {
+
+// How long a test watches a wait that must not end yet.
+constexpr std::chrono::milliseconds quietTime{50};
+
+// Ready once WorkerPool::waitUntilIdle() has returned. The wait has a thread of
+// its own, since the main thread must not block in it; the thread is detached,
+// so that a wait that never ends fails the test and does not hang the run.
+std::future<void> whenPoolIdle() {
+    std::promise<void> idle;
+    std::future<void> future = idle.get_future();
+    std::thread([idle = std::move(idle)]() mutable {
+        WorkerPool::shared().waitUntilIdle();
+        idle.set_value();
+    }).detach();
+    return future;
+}
 
 #if defined(LARKSPIN_SANITIZED)
 // Runs in a process of its own (see below): every pool thread is busy and one
@@ -65,6 +82,22 @@
 #endif
 }
 
+// Posts `length` jobs, each one from inside the job before it.
+void postChain(int length, std::shared_ptr<std::atomic<int>> ran) {
+    WorkerPool::shared().post([length, ran = std::move(ran)] {
+        ++*ran;
+        if (length > 1) postChain(length - 1, ran);
+    });
+}
+
+TEST(WorkerPool, TheIdleWaitCoversJobsPostedByJobs) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    postChain(100, ran);
+    std::future<void> idle = whenPoolIdle();
+    ASSERT_TRUE(test::isReady(idle));
+    EXPECT_EQ(ran->load(), 100);
+}
+
 TEST(WorkerPool, ManyExecutorsShareTheFewThreadsOfThePool) {
     std::vector<std::unique_ptr<SerialExecutor>> executors;
     std::mutex mutex;
@@ -81,6 +114,27 @@
     for (auto& executor : executors) ASSERT_TRUE(drainForTesting(*executor));
     std::lock_guard lock(mutex);
     EXPECT_LE(threads.size(), WorkerPool::maxThreads);
+}
+
+TEST(WorkerPool, TheIdleWaitCoversRunningAndQueuedJobs) {
+    // More jobs than threads: some are still queued while the gate is closed.
+    const int jobs = static_cast<int>(WorkerPool::maxThreads) + 2;
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> gate;
+    const std::shared_future<void> opening = gate.get_future().share();
+    for (int i = 0; i < jobs; ++i) {
+        WorkerPool::shared().post([opening, finished] {
+            if (opening.wait_for(test::waitLimit) == std::future_status::ready) ++*finished;
+        });
+    }
+    std::future<void> first = whenPoolIdle();
+    std::future<void> second = whenPoolIdle();
+    EXPECT_FALSE(test::isReady(first, quietTime));
+    EXPECT_FALSE(test::isReady(second, quietTime));
+    gate.set_value();
+    ASSERT_TRUE(test::isReady(first));
+    ASSERT_TRUE(test::isReady(second));
+    EXPECT_EQ(finished->load(), jobs);
 }
 
 TEST(WorkerPool, JobsWaitingForJobsDoNotStarveThePool) {
@@ -114,6 +168,23 @@
     ASSERT_TRUE(allHeld) << started->load() << " of " << holders << " threads held";
     ASSERT_TRUE(all->waitForTesting(test::waitLimit)) << finished->load() << " of " << waiters;
     for (auto& outer : outers) ASSERT_TRUE(drainForTesting(*outer));
+    // The threads that blocked meanwhile do not count as running for ever.
+    std::future<void> idle = whenPoolIdle();
+    ASSERT_TRUE(test::isReady(idle));
+}
+
+TEST(WorkerPool, TheIdleWaitCoversAJobThatLentItsPlace) {
+    auto release = std::make_shared<BlockingWait>();
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
+    WorkerPool::shared().post([release, resumed] {
+        release->wait();
+        *resumed = true;
+    });
+    std::future<void> idle = whenPoolIdle();
+    EXPECT_FALSE(test::isReady(idle, quietTime));
+    release->signal();
+    ASSERT_TRUE(test::isReady(idle));
+    EXPECT_TRUE(resumed->load());
 }
 
 // Records the thread its last holder let it go on.
@@ -131,10 +202,9 @@
     std::vector<std::shared_ptr<ReleaseWitness>> many;
     for (int i = 0; i < 3; ++i) many.push_back(std::make_shared<ReleaseWitness>(onPool, elsewhere));
     releaseOnWorker(std::move(many));
-    const auto deadline = std::chrono::steady_clock::now() + test::waitLimit;
-    while (onPool + elsewhere < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Each release is a job of the pool: once it is idle, all values are freed.
+    std::future<void> idle = whenPoolIdle();
+    EXPECT_TRUE(test::isReady(idle));
     EXPECT_EQ(onPool.load(), 5);
     EXPECT_EQ(elsewhere.load(), 0);
 }
